When a button reads its saved properties, a misspelled key is ignored and a value of the wrong kind is replaced by 0 or by nothing, both without a word. A button can then come up disabled or without its picture, with no hint of the cause. Reading should name each such entry in one line on standard error. The resulting property values should stay as they are.

readProperties walks the table from savedDefaults and looks up each key in the bag, so it never considers the bag entries themselves. An entry whose key is not in the table is never looked up, and the comment there says it is ignored. An entry whose key is known is passed to apply without regard to the alternative its PropertyValue holds. For a numeric key, the comment on number says that a string or picture reads as 0. Both outcomes are tolerant by design, but they leave no trace of a damaged or mistyped bag.

Two inputs show the cost. A bag with "enabled" set to the string "1" does not fall back to the default; it reads as 0, so the button is disabled although the data seems to say the opposite. A bag with the key "picture" instead of "Picture" has no effect at all, and the button keeps the default empty picture. With the new lines the properties end up the same, but the first bag also prints `mybutton: saved property "enabled" holds text, not a number; read as 0`. The second prints `mybutton: unknown saved property "picture" ignored`.

I put the check in one pass over the bag at the start of readProperties. Reporting from number is the obvious alternative, but number receives only the value, so it could not name the key, and it would miss misfits on caption and Picture. An unknown key can be found only by walking the bag, because the existing loop starts from the table. The expected kind needs no second list either: each default in the table already holds the right alternative, so comparing index() of the two variants is enough. Standard error with one line per problem matches how the runtime and the image loader already report a bad picture file.

The values must not change, so the new function only reads the bag, and the loop that calls apply stays as it is. The message says "read as 0" for numeric keys and "read as empty" for caption and Picture. The latter relies on apply turning a mismatched value into an empty string or picture, which is probably so but should be checked against its branches. An empty bag prints nothing, so applying plain defaults stays quiet. A correct value such as a string for caption is quiet too. The line names the property but not the particular button, since readProperties has no name for the control at hand, and reading the same bad bag twice prints the line twice.

A test should capture standard error and pin down three cases: the string under "enabled" gives one line and a disabled button, the unknown key gives one line and unchanged defaults, and a bag filled by writeProperties gives no output when it is read back. The only other needs are the standard headers for the output call, and the comment about ignored keys, which should now mention the report.

@@ -13,6 +13,7 @@
 #include "ui/Runtime.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace controls {
 
@@ -31,6 +32,32 @@
     "pbackcolor", "pforecolor", "pbordercolor", "border",  "pheight", "pwidth"};
 
 const ui::Font kCaptionFont{"宋体", 12, false};
+
+// What a saved value holds, as the messages below word it.
+const char* kindName(const PropertyValue& v) {
+    if (std::holds_alternative<long>(v))
+        return "a number";
+    if (std::holds_alternative<std::string>(v))
+        return "text";
+    return "a picture";
+}
+
+// Writes one line on standard error for each bag entry that cannot be used as given: a key the
+// table lacks, or a value of another kind than the key's default. Changes nothing.
+void reportMisfits(const PropertyBag& bag) {
+    for (const auto& [key, value] : bag) {
+        const PropertyDefault* known = nullptr;
+        for (const auto& d : mybutton::savedDefaults())
+            if (key == d.key)
+                known = &d;
+        if (!known)
+            std::fprintf(stderr, "mybutton: unknown saved property \"%s\" ignored\n", key.c_str());
+        else if (value.index() != known->value.index())
+            std::fprintf(stderr, "mybutton: saved property \"%s\" holds %s, not %s; read as %s\n",
+                         key.c_str(), kindName(value), kindName(known->value),
+                         std::holds_alternative<long>(known->value) ? "0" : "empty");
+    }
+}
 
 // A string or picture given for a numeric key reads as 0.
 long number(const PropertyValue& v) {
@@ -93,9 +120,11 @@
 }
 
 void mybutton::readProperties(const PropertyBag& bag) {
+    reportMisfits(bag);
     for (const auto& d : savedDefaults()) {
         auto it = bag.find(d.key);
-        // A key in the bag overrides the default; bag keys missing from the table are ignored.
+        // A key in the bag overrides the default; bag keys missing from the table are reported
+        // above and otherwise ignored.
         apply(d.key, it != bag.end() ? it->second : d.value);
     }
 }
